Flight settings in scene content are not checked by the flight system. If a designer sets min_altitude to 1200 and leaves max_altitude at its default of 1000, the two limits are quietly swapped, and the vehicle flies between 1000 and 1200 instead of above 1200. An infinite speed, or a limit that is not a number, passes without comment too, and can throw the vehicle out of the level. Content validation should name the field and the value for crossed altitude limits and for unusable numbers. Equal limits, negative rates and a limit left open with infinity stay acceptable, and flying itself must not change.

The position step in fixed_update orders the two altitude limits with std::min and std::max before it hands them to std::clamp. That is right for the clamp, which needs its lower bound first, but it also hides a content mistake. Once the limits are ordered, nothing tells the author that min_altitude and max_altitude were crossed, and reflect registers the fields without any check on their values.

The mistake is easy to make because both limits have defaults, -1000 and 1000. A designer with high mountains may write min_altitude 1200 and not think about the ceiling. In the present lines the lower bound becomes 1000 and the upper bound 1200. A vehicle at y 1500 with the stick centred is pushed down to 1200 in one step, and from there it may sink to 1000. The number meant as a floor has become a ceiling.

Numbers that are not finite do worse. The movement multiplies Vec3(std::sin(r), 0.f, std::cos(r)) by speed, so with an infinite speed the y part is zero times infinity, which is NaN. The clamp does not catch that, because every comparison with NaN is false. The next step begins from o.position(), so the vehicle does not come back. A max_altitude that is NaN behaves differently: with min_altitude at -1000, both std::min and std::max return their first argument, so both bounds are -1000 and a vehicle at y 50 drops straight there.

TypeBuilder already offers a validator hook for this purpose. It takes a function that receives the component and a list of problems, and the scene loader runs it. Registering one in reflect puts the check where the fields are described, and it reports a bad value before anyone has to notice a strange flight. The function can be local to this file, because the fields it reads are public members of FlightSystem.

I consider reporting from fixed_update instead and reject it. That code runs every physics step, so it would need to remember what it has already reported, and the message would come only once the vehicle flies. Refusing to order the limits is no better, since std::clamp with its bounds crossed is undefined behaviour. The ordering therefore stays as it is, and only its comment changes, to say that content is checked elsewhere while code can still cross the limits during play.

The check must not complain about settings that work. Equal limits hold the vehicle at one altitude, so only a min_altitude strictly greater than max_altitude counts as crossed. Negative values for speed, the rates and the bank angle are left alone, because a negative rate is a plausible way to reverse a control. Those four fields need only be finite, so one small helper, check_finite, covers them.

The altitude limits need a rule of their own. Negative infinity for min_altitude and positive infinity for max_altitude are meaningful: std::clamp then leaves that side open. The opposite infinities and NaN are not, so check_limit takes the one infinite value that is acceptable for its field. It also returns whether the limit is usable, and the comparison runs only when both are. A NaN limit thus produces one message about itself and no second one about the order.

With the new lines, the mountain example gives the problem "min_altitude 1200 is above max_altitude 1000 (a limit that is not set keeps its default)". The remark in brackets matters because the author may never have written the second number. The NaN example gives "max_altitude is nan, which is not a usable altitude limit". The clamp expression is the same in both cases, so y 1500 still becomes 1200 for a system that runs with the first settings.

The messages need readable numbers. std::to_string would print 1200.000000, so number_text formats with %g, which gives 1200 and also copes with infinity and NaN. The message starts with the field name as reflect registers it, so that the author can search the scene file for it. I leave out the component and object names, because the loader probably adds the place when it reports a problem; that still has to be checked.

Two other things depend on the loader. If it refuses a scene with problems instead of only logging them, a file with crossed limits that loads today stops loading, so the existing scenes need a look before this goes in. The float codec may also reject some non-finite text before the validator sees it, in which case those checks simply stay quiet. Game code that calls set_speed during play does not pass through the validator.

A test should call the registered validate function on a FlightSystem with its defaults and expect no problems, then expect exactly one for limits of 1200 and 1000. Equal limits, a negative turn rate, and limits of negative and positive infinity should each pass cleanly. A NaN max_altitude and an infinite speed should each give one problem that names the field. One more case should step a system whose limits are crossed and confirm that it still stays between them, so that the ordering in fixed_update is not later dropped as redundant.

@@ -3,12 +3,16 @@
  * all flight systems records who was enabled last. Enabling puts a system at the end of that list
  * and disabling takes it out, so active() only has to search backwards for a live one. Each step
  * takes the stick from code or from the player, turns the heading, eases the roll, then moves and
- * clamps the position.
+ * clamps the position. reflect() also registers a content check, which reports altitude limits that
+ * are crossed and numbers that cannot be flown with, naming the field and its value.
  */
 #include "engine/control/flight_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/control/control_input.h"
@@ -25,6 +29,30 @@
   return order;
 }
 constexpr float kBankEaseRate = 4.f;  // per second: how fast the roll follows the turn
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The number as an author would write it: 1200, not 1200.000000.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// For the speed, the rates and the bank angle. Each step starts from the result of the last one, so
+// a value that is not finite would spoil the pose for good. Any sign is fine: a negative rate
+// reverses its control.
+void check_finite(const char* field, float value, std::vector<std::string>& problems) {
+  if (std::isfinite(value)) return;
+  problems.push_back(std::string(field) + " is " + number_text(value) + ", but must be a finite number");
+}
+
+// For an altitude limit: finite, or `open`, the infinity that leaves its side without a limit.
+// Returns whether the limit can be used.
+bool check_limit(const char* field, float value, float open, std::vector<std::string>& problems) {
+  if (std::isfinite(value) || value == open) return true;
+  problems.push_back(std::string(field) + " is " + number_text(value) + ", which is not a usable altitude limit");
+  return false;
+}
 }  // namespace
 
 FlightSystem* FlightSystem::active() {
@@ -80,12 +108,30 @@
 
   const float r = glm::radians(heading_);
   Vec3 position = o.position() + Vec3(std::sin(r), 0.f, std::cos(r)) * speed * dt;
-  // std::clamp needs its lower bound first, so the two limits are ordered here in case they were
-  // set the wrong way round.
+  // std::clamp needs its lower bound first. check_settings() reports crossed limits in content, but
+  // code can still cross them during play, so the two are ordered here.
   position.y = std::clamp(position.y + stick.y * climb_rate_mps * dt, std::min(min_altitude, max_altitude),
                           std::max(min_altitude, max_altitude));
   o.set_position_and_rotation(position, quat_from_euler_deg(Vec3(0.f, heading_, bank_)));
 }
+
+namespace {
+// The content check that reflect() registers: one message per problem.
+void check_settings(const FlightSystem& flight, std::vector<std::string>& problems) {
+  check_finite("speed", flight.speed, problems);
+  check_finite("turn_rate_dps", flight.turn_rate_dps, problems);
+  check_finite("climb_rate_mps", flight.climb_rate_mps, problems);
+  check_finite("bank_deg", flight.bank_deg, problems);
+
+  const bool min_usable = check_limit("min_altitude", flight.min_altitude, -kInfinity, problems);
+  const bool max_usable = check_limit("max_altitude", flight.max_altitude, kInfinity, problems);
+  // Equal limits are fine: they hold the vehicle at one altitude.
+  if (min_usable && max_usable && flight.min_altitude > flight.max_altitude) {
+    problems.push_back("min_altitude " + number_text(flight.min_altitude) + " is above max_altitude " +
+                       number_text(flight.max_altitude) + " (a limit that is not set keeps its default)");
+  }
+}
+}  // namespace
 
 void FlightSystem::reflect(TypeBuilder<FlightSystem>& t) {
   t.field<&FlightSystem::speed>("speed")
@@ -94,7 +140,8 @@
       .field<&FlightSystem::bank_deg>("bank_deg")
       .field<&FlightSystem::min_altitude>("min_altitude")
       .field<&FlightSystem::max_altitude>("max_altitude")
-      .field<&FlightSystem::joystick>("joystick");
+      .field<&FlightSystem::joystick>("joystick")
+      .validator<&check_settings>();
 }
 
 }  // namespace engine
